Registry set-up in the profile tests opens and closes a key for each value, even when several values go into the same key in a row. The loop over text lengths and the loop over forty subkeys do this most, and the subkey loop also walks the full path from the root each time. These runs of writes, and the smaller ones in the value-name list test and the kept-keys test, should share one open key. A registry write that fails during set-up should also fail the test, because today its result is ignored. What the tests expect from the readers must stay the same.

The busiest part of this file is the registry set-up, not the checks. `PutRegistry` calls `RegCreateKeyExA`, writes one value with `RegSetValueExA` and closes the key again. That is right for a single value, but some tests write several values into the same key in a row, and two loops write by hand in the same pattern. Opening a key costs a path look-up, an access check and a new handle, and here most of those opens only repeat the one before.

The text-length loop is the clearest case. It runs over five lengths, each with and without the final zero, so it makes ten writes to the value "Text" under `kProfileKey`. Each write has its own create and its own close, although the key is the same all ten times. One handle opened before the loops can serve all ten writes, which leaves one create and one close.

The loop over subkeys has a different waste. It needs forty creates, because there really are forty keys. However, each create starts at `HKEY_CURRENT_USER` and passes the whole path, which is the five components of `kProfileKey` plus the subkey. The parent is the key that the text loop has just been writing to. With that handle still open, each create can name only "Sub0" to "Sub39" relative to it, so the first five components are not looked up again.

I want one small class that owns a writable key, because a handle shared across a loop has to be closed on every way out, including an `ASSERT` that returns early. A destructor does that without extra code. The class creates the key in its constructor, offers `PutText` and `PutNumber` for the usual values, and has a plain `Put` with an explicit size. The explicit size is needed because the text loop stores some texts without their final zero, which `PutText` cannot express.

`CUtilRegKey` is the obvious alternative, since it already wraps an open key and creates it when write access is asked for. I decide against it because it belongs to the library under test. If set-up went through it, a fault in its writing could hide a fault in the readers, or make unrelated reader tests fail. The present set-up calls the registry functions directly, and I keep it that way. `CUtilRegKey` also has no way to write a text with a chosen byte count except through its raw handle.

Access rights need a little care. The present creates ask for `KEY_SET_VALUE` only, which is enough for writing values but does not include the right to create subkeys. The new class therefore asks for `KEY_SET_VALUE | KEY_CREATE_SUB_KEY`. This should not demand anything new of the account that runs the tests, because creating the missing key already needs the right to create subkeys further up the path.

The results of the writes matter more once a handle is shared. Today none of the four `RegSetValueExA` calls in these places checks its result, so a refused write shows up only later as a wrong answer from `UtilGetProfileString` or `UtilGetProfileInt`, which blames the reader. `Put` expects `ERROR_SUCCESS` and adds the value's name to the failure message. This makes the tests stricter and relaxes nothing.

A constructor cannot contain `ASSERT_EQ`, because that macro returns from the enclosing function with a value the compiler rejects there. The constructor uses `EXPECT_EQ` instead, and the tests that stopped on a failed open before still stop, through an `ASSERT_TRUE` on the handle. In `PutRegistry` the old `ASSERT_EQ` left only the helper, not the test, so nothing is lost there. If the open fails, the helper now reports the failed write on the null handle as well, which is noisier but not misleading.

Two examples show that the data stays the same. For length 256 without its zero, the present line passes `(DWORD)length + 0`, so 256 bytes; the new call passes `text.size() + 0`, also 256, and the expected return value is still 256. With the zero, both pass 257 bytes. For subkey 7, the present code creates the full path ending in `\Sub7` and stores the number 70. The new code creates "Sub7" under the open parent and stores 70 as well, and the path kept in `keys` for the reader is the same string as before.

I also have to consider whether an open writer handle could change what the tests exercise. In the text loop the reader now runs while the writer's handle is still open, whereas before it was closed just ahead of each read. Values written through one handle are visible at once through any other handle to the same key, with or without a close in between, so the reader sees the same state. In the kept-keys test I close the handle at the end of a small block, before the reads, so the order there stays write, close, read.

That test deserves one more remark. It currently writes "Colour" through `PutRegistry` and then opens the key a second time to write "Size" as a number. Both can go through one handle, which is still a different handle from the one the library probably keeps, so the case still covers a value changed behind the reader's back. The value-name list test has the same shape with "Daily" and "Yearly", and there the handle can simply live until the test ends.

I leave `PutRegistry` in place for single values, where it reads best and there is nothing to share. No new expectation on the readers is needed: the existing checks on returned lengths, texts and numbers already pin down that the set-up stores what it stored before, and the new checks on the writes cover the one thing that went unnoticed. I expect the saving in time to be modest; what is certain is that the repeated opens in the two loops go away.

@@ -14,6 +14,32 @@
 namespace {
 
 const char kProfileKey[] = "Software\\Kelva\\Tessarine\\99.1\\TestProfile";
+
+// A registry key held open for writing, made when missing, so that several values go in
+// through one handle. A write that fails fails the test.
+class WriteKey {
+public:
+    WriteKey(HKEY parent, const char* path) {
+        EXPECT_EQ(RegCreateKeyExA(parent, path, 0, nullptr, 0, KEY_SET_VALUE | KEY_CREATE_SUB_KEY, nullptr, &m_key,
+                                  nullptr),
+                  ERROR_SUCCESS);
+    }
+    ~WriteKey() {
+        if (m_key) RegCloseKey(m_key);
+    }
+    WriteKey(const WriteKey&) = delete;
+    WriteKey& operator=(const WriteKey&) = delete;
+    HKEY Handle() const { return m_key; }
+
+    void Put(const char* name, DWORD type, const void* data, size_t size) {
+        EXPECT_EQ(RegSetValueExA(m_key, name, 0, type, (const BYTE*)data, (DWORD)size), ERROR_SUCCESS) << name;
+    }
+    void PutText(const char* name, const char* text) { Put(name, REG_SZ, text, strlen(text) + 1); }
+    void PutNumber(const char* name, DWORD number) { Put(name, REG_DWORD, &number, sizeof number); }
+
+private:
+    HKEY m_key = nullptr;
+};
 
 // Removes the test key from both roots before and after each test.
 class Profile : public testing::Test {
@@ -27,11 +53,7 @@
     }
 
     static void PutRegistry(HKEY root, const char* name, const char* value) {
-        HKEY key;
-        ASSERT_EQ(RegCreateKeyExA(root, kProfileKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
-                  ERROR_SUCCESS);
-        RegSetValueExA(key, name, 0, REG_SZ, (const BYTE*)value, (DWORD)strlen(value) + 1);
-        RegCloseKey(key);
+        WriteKey(root, kProfileKey).PutText(name, value);
     }
 
     std::string PutIni(const char* name, const char* value) {
@@ -235,8 +257,9 @@
     UtilGetProfileString(kProfileKey, nullptr, "", out, sizeof out, Ini().c_str(), UTIL_PROFILE_USER);
     EXPECT_EQ(Names(out), (std::vector<std::string>{"Week", "Month"}));
     // The registry wins.
-    PutRegistry(HKEY_CURRENT_USER, "Daily", "x");
-    PutRegistry(HKEY_CURRENT_USER, "Yearly", "y");
+    WriteKey key(HKEY_CURRENT_USER, kProfileKey);
+    key.PutText("Daily", "x");
+    key.PutText("Yearly", "y");
     int n = UtilGetProfileString(kProfileKey, nullptr, "", out, sizeof out, Ini().c_str(), UTIL_PROFILE_USER);
     std::vector<std::string> names = Names(out);
     std::sort(names.begin(), names.end());
@@ -339,12 +362,12 @@
     PutRegistry(HKEY_CURRENT_USER, "Colour", "blue");
     EXPECT_EQ(UtilGetProfileString(kProfileKey, "Colour", "def", out, sizeof out, nullptr, UTIL_PROFILE_USER), 4);
     EXPECT_STREQ(out, "blue");
-    PutRegistry(HKEY_CURRENT_USER, "Colour", "green");
-    HKEY key;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kProfileKey, 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
-    DWORD size = 42;
-    RegSetValueExA(key, "Size", 0, REG_DWORD, (const BYTE*)&size, sizeof size);
-    RegCloseKey(key);
+    {
+        WriteKey key(HKEY_CURRENT_USER, kProfileKey);
+        ASSERT_TRUE(key.Handle() != nullptr);
+        key.PutText("Colour", "green");
+        key.PutNumber("Size", 42);
+    }  // closed before the reads
     EXPECT_EQ(UtilGetProfileString(kProfileKey, "Colour", "def", out, sizeof out, nullptr, UTIL_PROFILE_USER), 5);
     EXPECT_STREQ(out, "green");
     EXPECT_EQ(UtilGetProfileInt(kProfileKey, "Size", 7, nullptr, UTIL_PROFILE_USER), 42);
@@ -382,14 +405,12 @@
 // stored, read whole; so do keys beyond those a thread keeps open.
 TEST_F(Profile, TextsAroundTheFirstReadsSizeAndManyKeysReadWhole) {
     char out[600];
+    WriteKey key(HKEY_CURRENT_USER, kProfileKey);
+    ASSERT_TRUE(key.Handle() != nullptr);
     for (int length : {254, 255, 256, 257, 300}) {
         for (bool zero : {true, false}) {
             std::string text(length, 'a' + length % 26);
-            HKEY key;
-            ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kProfileKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
-                      ERROR_SUCCESS);
-            RegSetValueExA(key, "Text", 0, REG_SZ, (const BYTE*)text.c_str(), (DWORD)length + (zero ? 1 : 0));
-            RegCloseKey(key);
+            key.Put("Text", REG_SZ, text.c_str(), text.size() + (zero ? 1 : 0));
             EXPECT_EQ(UtilGetProfileString(kProfileKey, "Text", "def", out, sizeof out, nullptr, UTIL_PROFILE_USER),
                       length)
                 << length << (zero ? " with" : " without") << " its zero";
@@ -397,15 +418,12 @@
         }
     }
     std::vector<std::string> keys;
-    for (int i = 0; i < 40; ++i) keys.push_back(std::string(kProfileKey) + "\\Sub" + std::to_string(i));
-    for (size_t i = 0; i < keys.size(); ++i) {
-        HKEY key;
-        ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, keys[i].c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
-                                  nullptr),
-                  ERROR_SUCCESS);
-        DWORD v = (DWORD)i * 10;
-        RegSetValueExA(key, "N", 0, REG_DWORD, (const BYTE*)&v, sizeof v);
-        RegCloseKey(key);
+    for (int i = 0; i < 40; ++i) {
+        const std::string sub = "Sub" + std::to_string(i);
+        WriteKey subKey(key.Handle(), sub.c_str());
+        ASSERT_TRUE(subKey.Handle() != nullptr) << sub;
+        subKey.PutNumber("N", (DWORD)i * 10);
+        keys.push_back(std::string(kProfileKey) + "\\" + sub);
     }
     for (int round = 0; round < 2; ++round)
         for (size_t i = 0; i < keys.size(); ++i)
